Reading a Shotwell database is harder to follow than it needs to be. The connection is closed by hand in two places, so an exception thrown between opening and the final close leaves it open. The photo query for older libraries without exposure times works only through a dummy query that never returns rows. Please simplify this so that the connection is closed on every way out of the reader and the older-library case reads as a plain second choice. The albums, their order, the photo order and the lock timeout must stay as they are.

read_shotwell_albums mixes two jobs: turning events and photos into albums, and looking after the SQLite connection. It declares a raw sqlite3 pointer, opens it, closes it in the failure branch, sets the busy timeout, and closes it again after the photos are read. Statement already finalizes itself in its destructor, so the connection is the one SQLite object here whose lifetime is kept by hand.

The manual close has a cost beyond the repetition. Between the successful open and the last sqlite3_close, the function builds strings and appends to vectors, and any of those can throw on an allocation failure. Statement objects are then unwound properly, but nothing closes the connection. That is unlikely in practice, yet it follows from the structure, and an owning object removes it without any extra handling.

The second awkward spot is the photo query. Older libraries have no exposure_time column, so byTime fails to prepare and byId takes over. To let a reference bind to one of the two, both objects have to exist, so byId is given SELECT 1 WHERE 0 whenever byTime is good. That query has no purpose in the data model, and it takes a three-line comment to explain. The reader also has to check byTime.statement twice to see which query is in use.

I will add a small Database struct beside Statement. Its constructor opens the file with the same read-only and no-mutex flags, records in `open` whether the result was SQLITE_OK, and sets the 200 millisecond busy timeout only in that case. Its destructor always closes the connection. That matters because SQLite can hand out a connection even when opening fails, which is exactly what the present failure branch deals with. If no connection was handed out, the pointer is null and sqlite3_close does nothing with it, as is already the case today. I delete the copy operations, since a copied owner would close the same connection twice.

For the photos, Statement takes an optional fallbackSql and prepares it only when the first text leaves the pointer null. This keeps the choice next to the prepare call whose failure triggers it, and the reader declares one `photos` object with both queries in order of preference. I considered a helper that returns a Statement, but Statement owns a raw pointer and has no move constructor, so that would rest on copy elision or need more code. A std::optional holding the second statement would still leave two objects and a choice between them. The constructor argument is the smallest form that leaves a single object.

Take a library whose PhotoTable has no exposure_time column and holds photos 1 and 2 of event 1. Today byTime.statement is null, byId is prepared with the ORDER BY id text, and the reference binds to byId, so the photos come out as 1, then 2. With the fallback, the first prepare leaves the pointer null, the second one fills it, and `photos` steps through the same rows in the same order. If the column is present and photo 2 was taken before photo 1, today's byTime gives 2, then 1, and byId is the empty dummy query. Afterwards the first prepare succeeds, fallbackSql is never looked at, and the order is still 2, then 1.

The fallback does not ask why the first prepare failed. That matches the present condition, which tests only whether the pointer is null, so a table that is missing altogether still makes both queries fail. The pointer then stays null, step() returns false at once, and no photos are read. The events query passes no fallback, so it behaves just as it does now.

Order of destruction needs care, because sqlite3_close refuses to close a connection that still has a statement. The database object is declared before both statement blocks, so the statements are always finalized first, whether the function returns normally or unwinds. The connection now closes when the function ends, which is after the empty albums are erased rather than just before. That step works only on the vector in memory, so callers cannot see the difference.

No signature that other code uses changes. The media browser window and the photo album list assign the returned vector, and they go on receiving the same albums. Database and the extra constructor parameter are internal to the reader, and the function pointers it goes through are the ones it already calls, so the table of SQLite entry points needs no new one.

A test should pin down the two photo orders, one with a small database that has exposure_time and one without it, choosing times that disagree with the ids so that the two queries cannot be confused. A file that is not a database should still give no albums, as should a database without a PhotoTable. The close after an exception is hard to provoke in a test, so I rely on the destructor for that and check the declaration order by reading.

@@ -77,13 +77,38 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// A read-only connection to a database file. It has to outlive its statements: sqlite3_close
+// refuses to close a connection that still has one.
+struct Database {
+    sqlite3* connection = nullptr;
+    bool open = false;
+    explicit Database(const std::string& path)
+    {
+        open = g_sqlite.sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+        // Waits up to 200 milliseconds for a lock held by another program, such as a running
+        // Shotwell, before giving up.
+        if (open)
+            g_sqlite.sqlite3_busy_timeout(connection, 200);
+    }
+    // SQLite can hand out a connection even when opening fails, and it has to be closed as well.
+    ~Database() { g_sqlite.sqlite3_close(connection); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+};
+
 // A read-only statement over the database: the text is fixed, values go in as bound
 // parameters only.
 struct Statement {
     sqlite3_stmt* statement = nullptr;
-    // A failed prepare, for instance over a missing column, leaves the pointer null. step() then
-    // gives no rows, and finalizing null does nothing.
-    Statement(sqlite3* db, const char* sql) { g_sqlite.sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    // `fallbackSql` is prepared when `sql` cannot be, for instance over a missing column. Without
+    // a usable text the pointer stays null: step() then gives no rows, and finalizing null does
+    // nothing.
+    Statement(const Database& database, const char* sql, const char* fallbackSql = nullptr)
+    {
+        g_sqlite.sqlite3_prepare_v2(database.connection, sql, -1, &statement, nullptr);
+        if (!statement && fallbackSql)
+            g_sqlite.sqlite3_prepare_v2(database.connection, fallbackSql, -1, &statement, nullptr);
+    }
     ~Statement() { g_sqlite.sqlite3_finalize(statement); }
     // An error or a lock that outlasts the timeout ends the rows just as the last row does.
     bool step() { return statement && g_sqlite.sqlite3_step(statement) == SQLITE_ROW; }
@@ -107,21 +132,14 @@
     // The file is checked first, so SQLite is not loaded where there is no database.
     if (databasePath.empty() || !fs::is_regular_file(databasePath, ec) || !sqlite_library().available())
         return albums;
-    sqlite3* db = nullptr;
-    if (g_sqlite.sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a connection even when opening fails, and it has to be closed as
-        // well.
-        g_sqlite.sqlite3_close(db);
+    const Database database(databasePath);
+    if (!database.open)
         return albums;
-    }
-    // Waits up to 200 milliseconds for a lock held by another program, such as a running Shotwell,
-    // before giving up.
-    g_sqlite.sqlite3_busy_timeout(db, 200);
     // Maps an event's id to its album's index. The indexes hold only while no album is removed, so
     // empty ones are dropped after the photos are read.
     std::map<sqlite3_int64, std::size_t> byEvent;
     {
-        Statement events(db, "SELECT id, name FROM EventTable ORDER BY id");
+        Statement events(database, "SELECT id, name FROM EventTable ORDER BY id");
         while (events.step() && albums.size() < kMaxLibraryAlbums) {
             const sqlite3_int64 id = g_sqlite.sqlite3_column_int64(events.statement, 0);
             std::string name = column_text(events.statement, 1);
@@ -132,13 +150,9 @@
         }
     }
     {
-        // Libraries of older versions have no exposure time; their photos go by id.
-        Statement byTime(db, "SELECT id, filename, title, event_id FROM PhotoTable ORDER BY exposure_time, id");
-        // The first query fails to prepare when the exposure_time column is absent, and this one
-        // takes over. Otherwise it is a query without rows, there only so that both objects exist
-        // for the reference below.
-        Statement byId(db, byTime.statement ? "SELECT 1 WHERE 0" : "SELECT id, filename, title, event_id FROM PhotoTable ORDER BY id");
-        Statement& photos = byTime.statement ? byTime : byId;
+        // Libraries of older versions have no exposure_time column; their photos go by id.
+        Statement photos(database, "SELECT id, filename, title, event_id FROM PhotoTable ORDER BY exposure_time, id",
+            "SELECT id, filename, title, event_id FROM PhotoTable ORDER BY id");
         std::size_t count = 0;
         while (photos.step() && count < kMaxLibraryPhotos) {
             const auto album = byEvent.find(g_sqlite.sqlite3_column_int64(photos.statement, 3));
@@ -164,9 +178,6 @@
             ++count;
         }
     }
-    // The blocks above have finalized their statements by now; sqlite3_close refuses to close a
-    // connection that still has one.
-    g_sqlite.sqlite3_close(db);
     albums.erase(std::remove_if(albums.begin(), albums.end(), [](const PhotoAlbum& a) { return a.photos.empty(); }),
         albums.end());
     return albums;
